The test for the bounded SplitString says that a bounded split gives the same pieces as the whole split, as far as it goes. However, it compares the two splits only when the limit cuts nothing off, so the agreement goes unchecked exactly where the limit matters. The test also splits at a single blank only, so no other delimiter is tried with a limit. We want the agreement checked for every case in the table, including the huge texts, and cases with a longer and an empty delimiter. A failure should identify its case.

The comment above SplitStringTakesAtMostThePiecesAsked makes two promises: a bounded split gives the pieces the whole split would give, as far as it goes, and it reports whether more were left. The loop checks the returned bool and the pieces against values written by hand in the table. It then calls the unbounded SplitString, but only inside `if (c.whole)`. That condition is the bug, because it selects exactly the cases in which the limit had no effect on the result.

Take the case "1 2 3 4" with a limit of 3. Its expected result is false with the pieces "1", "2" and "3". Since `c.whole` is false, the unbounded split never runs for this text, and nothing relates the three pieces to the four that the whole split gives. For "1 2 3" with the same limit the comparison does run, but there both calls read the text to its end, so they would agree even if cutting went wrong.

The hand-written pieces do catch a wrong bounded split, so the present test is not worthless. What it misses is a disagreement between the two overloads. If the unbounded one came to treat doubled blanks differently, for instance, the cut cases here would not notice. The declaration of the bounded overload promises the same pieces and a result of true when the text holds no more pieces than the limit. Both statements are about the unbounded split, so both should be checked against it.

The simplest fix would be to drop the condition and compare the beginnings, but two cases hold 30000000 blanks. The unbounded split would create a string for each of those blanks, which probably takes around a gigabyte on a common 64-bit platform. The condition also happens to keep these texts away from the unbounded split. Skipping huge texts explicitly would avoid the cost, but it would leave the same kind of gap for them.

Instead, I pass only the first 40 characters of the text to the unbounded split. Every short text in the table fits within that length, so nothing changes for those cases. Forty blanks give 40 empty pieces, well above the limit of 3. A "1" followed by 39 blanks gives 39 pieces, because the last blank is a trailing delimiter and adds none, and 39 is above the limit of 16. In both huge cases the beginning of the text is therefore enough to decide which pieces come first and whether more remain.

With that vector available, two checks follow for every case. The number of unbounded pieces must be at most `c.most` exactly when `c.whole` is true. After the vector is shortened to the limit, it must equal `out`. For "1 2 3 4" the unbounded split gives four pieces, `4 <= 3` is false as expected, and the first three equal the bounded result. For "a" with a limit of 0, one piece is more than the limit, so the result is false, and both vectors are empty after shortening. I shorten with `std::min`, which needs the `<algorithm>` header, so that a text with fewer pieces than its limit is not padded with empty strings.

The second gap is the delimiter. The bounded call has " " written into it, so no row can ask for anything else. A delimiter of two characters is where skipping past a match, or recognising a trailing one, can go wrong while a single blank still works. I therefore make the delimiter a field of `Case` and give the existing rows " ", which leaves their texts, limits and expected results as they are.

The new rows follow from the documented splitting rules. "a, b,, c" split at ", " gives "a", "b," and "c", so a limit of 3 returns true and a limit of 2 returns false with "a" and "b,". "a, b, " with a limit of 2 is whole, because the trailing delimiter gives no piece. "a  b" with a limit of 2 stops right after an empty piece, and " a" with a limit of 1 takes only the leading empty piece. An empty delimiter yields the whole text, so "abc" with a limit of 1 gives one piece and returns true.

The failure tag has to change with this. Today it is the first 20 characters of the text, and the comparison with the unbounded split has no tag at all. Once the same text appears with limits 3 and 2, the text alone no longer identifies a row. Trailing blanks are also hard to see without quotes, and three existing texts differ only in those. I build one tag from the quoted text, the quoted delimiter and the limit, and use it for all four checks.

The existing checks of the returned bool and the pieces stay, and so do the huge inputs, which still go to the bounded split at full length. I do not add a case with an empty delimiter and a limit of 0. The documentation suggests false there, but that combination still has to be checked against the implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -50,11 +51,13 @@
 }
 
 // A bounded split gives the pieces the whole split would, as far as it goes, and says whether more
-// were left; a text of millions of delimiters costs the pieces taken.
+// were left; a text of millions of delimiters costs the pieces taken. Every case is also held
+// against the unbounded split, whether or not the limit cut it short.
 TEST(DazoText, SplitStringTakesAtMostThePiecesAsked)
 {
     struct Case {
         std::string text;
+        const char* delimiter;
         std::size_t most;
         std::vector<std::string> pieces;
         bool whole;
@@ -63,26 +66,38 @@
     // three pieces with one blank unread, so it is false. With a limit of 0, any nonempty text is
     // false.
     const Case cases[] = {
-        {"1 2 3", 3, {"1", "2", "3"}, true},
-        {"1 2 3 ", 3, {"1", "2", "3"}, true}, // a trailing delimiter gives no piece
-        {"1 2 3  ", 3, {"1", "2", "3"}, false},
-        {"1 2 3 4", 3, {"1", "2", "3"}, false},
-        {"1 2", 3, {"1", "2"}, true},
-        {"", 3, {}, true},
-        {"a", 0, {}, false},
-        {std::string(30000000, ' '), 3, {"", "", ""}, false},
-        {"1" + std::string(30000000, ' '), 16, {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, false},
+        {"1 2 3", " ", 3, {"1", "2", "3"}, true},
+        {"1 2 3 ", " ", 3, {"1", "2", "3"}, true}, // a trailing delimiter gives no piece
+        {"1 2 3  ", " ", 3, {"1", "2", "3"}, false},
+        {"1 2 3 4", " ", 3, {"1", "2", "3"}, false},
+        {"1 2", " ", 3, {"1", "2"}, true},
+        {"", " ", 3, {}, true},
+        {"a", " ", 0, {}, false},
+        {"a  b", " ", 2, {"a", ""}, false}, // cut right after an empty piece
+        {" a", " ", 1, {""}, false},
+        // Longer delimiters are skipped whole, also at the cut and at the end of the text.
+        {"a, b,, c", ", ", 3, {"a", "b,", "c"}, true},
+        {"a, b,, c", ", ", 2, {"a", "b,"}, false},
+        {"a, b, ", ", ", 2, {"a", "b"}, true},
+        {"abc", "", 1, {"abc"}, true}, // an empty delimiter gives the whole text as one piece
+        {std::string(30000000, ' '), " ", 3, {"", "", ""}, false},
+        {"1" + std::string(30000000, ' '), " ", 16, {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, false},
     };
     for (const Case& c : cases) {
+        // One text can appear with several limits, so the tag names the limit and delimiter too.
+        const std::string tag = "text '" + c.text.substr(0, 20) + "' delimiter '" + c.delimiter + "' most " +
+                                std::to_string(c.most);
         std::vector<std::string> out;
-        EXPECT_EQ(SplitString(c.text, " ", out, c.most), c.whole) << c.text.substr(0, 20);
-        EXPECT_EQ(out, c.pieces) << c.text.substr(0, 20);
-        // When the split was whole, the unbounded split must give exactly the same pieces.
-        if (c.whole) {
-            std::vector<std::string> all;
-            SplitString(c.text, " ", all);
-            EXPECT_EQ(all, out);
-        }
+        EXPECT_EQ(SplitString(c.text, c.delimiter, out, c.most), c.whole) << tag;
+        EXPECT_EQ(out, c.pieces) << tag;
+        // The unbounded split must begin with the same pieces, and have more of them exactly when
+        // the bounded one was not whole. The first 40 characters are enough: the short texts fit
+        // in them, and the huge ones already hold more pieces there than their limit.
+        std::vector<std::string> all;
+        SplitString(c.text.substr(0, 40), c.delimiter, all);
+        EXPECT_EQ(all.size() <= c.most, c.whole) << tag;
+        all.resize(std::min(all.size(), c.most));
+        EXPECT_EQ(out, all) << tag;
     }
 }
 
